`qelnav grid` can only write a file. To learn how many nodes and clusters a set of options really leaves, after blocked cells, near-duplicate floors and too-small clusters are dropped, one has to write a section and inspect it by other means. Let `qelnav grid --count [option]...` take the same options and print to standard output the nodes kept, the cells that hold any, the number of clusters and the size of each cluster, without writing a file. Failures should exit with the statuses the writing form uses, and the usage text should mention the new form.

The grid form goes from `main` straight to `WriteGrid`, whose save callback builds a `NavigationGrid` from the options and passes it to `NavigationGridWriter::WriteToFile`. The only result is a file and an exit status. The options do not tell the user what ends up in that file, because blocked cells hold no node and the build also drops nodes that stand too near one above them, as well as clusters under the minimum size. It warns about the nodes lost with small clusters, but the tool never says how many nodes remain or how they are grouped.

The figures already exist in the program. `NavigationGridNodes::Build` works out the nodes the engine keeps, and the writer's `Write` takes exactly such an object. If I build one from the same grid and read its counts, the report describes the section that would be written. Estimating from width, depth and the blocked cells would be simpler, but it would miss the duplicates and the small clusters, which are the surprising part.

I considered a separate first word such as `count` next to `grid`. However, the plain form takes its output path in that position, so `qelnav count 8 10 10` writes a file called `count` today and would stop doing so. A word in the place of the grid form's output path is safer if it starts with a dash, since `WriteOneFile` already refuses such a path with the usage. `--count` therefore takes nothing away from any command line that works now, and `main` only has to look at `argv[2]` once it has seen `grid`.

`WriteOneFile` itself does not fit the new form, because it wants a path and brackets the save with `BeginSaves` and `EndSaves`. `CountGrid` instead uses the pieces beneath it: `PrintLogUnder`, so that the build's warnings still reach standard error under the tool's name, then `Collect` from index 2 and `ApplyPairs` with the same `Apply` callback. Arguments given through `@file` work as a result. The exit statuses match too: 2 with the usage for a refused pair, and 1 when an option file cannot be read or the options make no grid. Running out of memory in the node build also gives 1, with a line on standard error.

Take options that describe a 2 by 2 grid with nothing blocked and the default minimum cluster size of 5. With `--count` where the output path goes, the present code prints the usage and exits with 2. The new code prints `0 nodes on 0 of 4 cells, clusters: 0` and exits with 0, because the single cluster of four nodes is below the minimum. A 3 by 2 grid gives `6 nodes on 6 of 6 cells, clusters: 1`, followed by an indented line `cluster 0: 6 nodes`.

Nodes and occupied cells are separate figures because a cell may hold a ground node and floors above it, so there can be more nodes than cells. A cell is occupied when its `GetCellStart` differs from that of the next cell. A grid with a side of 0 has no cells, so the loop does not run. The report is the whole product of this form, so a failed write to standard output should not pass as success. I flush and check `stdout` before returning 0.

`GridUsage` gains one sentence about the new form after the options' own text. That text probably ends with a newline, since nothing is printed after it today. The plain form's usage ends by calling `GridUsage`, so it shows the sentence as well. The comment in `main` about the shifted arguments also needs mending, because `argv[1]` may now hold `--count` instead of a path.

A test should pin down both small grids above, including that the empty result exits with 0. It should also check that a grid with one blocked cell reports one occupied cell fewer, and that an unknown option after `--count` exits with 2. Comparing the reported node count with that of a section written from the same options would guard the main promise. Finally, `qelnav grid <out>` should still write its file as before.

@@ -1,17 +1,25 @@
-// qelnav: writes the content of a scene's navigation section for a grid of nodes, in any version.
+// qelnav: writes the content of a scene's navigation section for a grid of nodes, in any version, or
+// counts the nodes and clusters that section would hold.
 
 #include "Tools/Common/ToolArguments.h"
+#include "Tools/Navigation/NavigationGridNodes.h"
 #include "Tools/Navigation/NavigationGridWriter.h"
 #include "Tools/Navigation/NavigationGridOptions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Prints, then yields the exit status 2 through the comma. The text is passed as an argument to
 // "%s", so a percent sign in it would print as it is.
-int GridUsage() { return std::fprintf(stderr, "%s", Quorin::Tools::NavigationGridOptions::Usage().c_str()), 2; }
+int GridUsage()
+{
+    return std::fprintf(stderr, "%sWith --count in place of <out>, grid writes no file and prints the nodes and clusters it would hold.\n",
+                        Quorin::Tools::NavigationGridOptions::Usage().c_str()), 2;
+}
 
 // "qelnav grid <out> [option]...": a grid with blocked cells, heights, floors and settings.
 int WriteGrid(int argc, char** argv)
@@ -28,6 +36,37 @@
             return options.Build(grid) && Quorin::Tools::NavigationGridWriter::WriteToFile(grid, path);
         });
 }
+
+// "qelnav grid --count [option]...": the nodes and clusters the grid's section would hold, printed on
+// standard output. The exit statuses are those of WriteGrid.
+int CountGrid(int argc, char** argv)
+{
+    using namespace Quorin;
+    Tools::ToolArguments::PrintLogUnder("qelnav");
+    std::vector<std::string> arguments;
+    if (!Tools::ToolArguments::Collect(argc, argv, 2, "qelnav", arguments))
+        return 1;
+    // The options keep the images the grid reads its heights from, so they outlive it.
+    Tools::NavigationGridOptions options;
+    if (!Tools::ToolArguments::ApplyPairs(arguments, "qelnav", [&options](const std::string& option, const std::string& value) { return options.Apply(option, value); }))
+        return GridUsage();
+    Tools::NavigationGrid grid;
+    if (!options.Build(grid))
+        return 1;
+    Tools::NavigationGridNodes nodes;
+    if (!nodes.Build(grid))
+        return std::fprintf(stderr, "qelnav: not enough memory for the grid's nodes\n"), 1;
+    // A cell may hold several nodes, one a floor, or none.
+    const uint32 cells = grid.iWidth * grid.iDepth;
+    uint32 occupied = 0;
+    for (uint32 cell = 0; cell < cells; ++cell)
+        occupied += nodes.GetCellStart(cell) != nodes.GetCellStart(cell + 1) ? 1 : 0;
+    const auto& sizes = nodes.GetClusterSizes();
+    std::printf("%u nodes on %u of %u cells, clusters: %u\n", nodes.GetNodeCount(), occupied, cells, sizes.GetCount());
+    for (uint32 i = 0; i < sizes.GetCount(); ++i)
+        std::printf("  cluster %u: %u nodes\n", i, sizes[i]);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 }
 
 int main(int argc, char** argv)
@@ -35,10 +74,13 @@
     using namespace Quorin;
     using Quorin::Tools::NavigationGrid;
     using Quorin::Tools::ToolArguments;
-    // Shifting by one puts "grid" in the place of the program name and the output path at argv[1].
-    // The plain form therefore cannot write to a file called just "grid".
+    // Shifting by one puts "grid" in the place of the program name and the output path, or --count,
+    // at argv[1]. The plain form therefore cannot write to a file called just "grid".
     if (argc >= 2 && std::strcmp(argv[1], "grid") == 0)
-        return WriteGrid(argc - 1, argv + 1);
+    {
+        const bool count = argc >= 3 && std::strcmp(argv[2], "--count") == 0;
+        return count ? CountGrid(argc - 1, argv + 1) : WriteGrid(argc - 1, argv + 1);
+    }
     ToolArguments::PrintLogUnder("qelnav");
     // Four arguments are required and the spacing is optional, so argc is 5 or 6.
     if (argc < 5 || argc > 6)
